The plug-in bridge tests leave several documented promises unchecked. No test covers a later registration replacing an earlier one, a new object being made for each call, or a static field being set and read on a plain bridge. The error line for an unknown class is not checked, nor is the error text for an unknown static field. For asynchronous calls, no test shows that a finished answer stays pending until polling, or that the platform's frame update delivers it. Please cover these cases, because game code relies on them and a regression would go unnoticed.

The tests already cover the basic path: a class called by name, the error texts of three failing calls, an asynchronous answer that arrives once, and the current activity read through a Platform. The bridge's interface promises more than that. A later registration replaces the earlier one, each boolean call makes a new instance, an unknown class or field also produces an error line, and the frame update polls the bridge. A port to another back end could break any of these and still pass, so the gap is in the tests and the production code stays as it is.

The static-field check on the Platform shows the weakness well. It asks for "no.Such" and "field" and expects no value, but it never looks at `error`. An implementation that returned nothing and said nothing would satisfy it. I clear `error` before the lookup, so that an older message cannot count, and then require it to be non-empty. I do not compare the wording, because the interface promises that the error is set but not what it says.

The failing calls in the first test have the same kind of gap. The loop compares the error text for each case, and after it the test ends without looking at the log. The interface promises an error line for an unknown class, so after the loop I clear the captured log, call "test.Missing" once more and expect at least one line at `log::Level::Error`. I keep this outside the loop because the promise names an unknown class or field and does not mention an unknown method or an answer of the wrong type. Requiring a line for those cases would assert something the interface does not say.

I check for more than zero error lines and not for exactly one. `call_bool` may well be built on `create`, and the number of lines written on the way is an implementation detail. Clearing the log first matters more than the exact number, since it ties the line to this one call.

To test that each call gets a new instance, the plug-in object needs state. I add a small class, `FirstCall`, which answers true to the first call an instance receives and false afterwards. Two consecutive `call_bool` calls must then both give true. If the bridge kept one object and used it again, the second call would give false and the test would fail. A static counter of constructions would also work, but it would be shared between tests and would need resetting, whereas this state lives and dies with the object.

The same test needs a control, because a `FirstCall` that always answered true would make the two checks meaningless. So I also call `create` and keep the object. Its first call must give true and its second false. That proves the helper can tell a reused instance from a new one, and it exercises `create` directly as well.

Replacement fits into this test without extra machinery. I register `Probe` and then `FirstCall` under the one name "test.Swapped". `Probe` has no method called "first", so if the earlier registration survived, `call_bool` would return nothing and the comparison with true would fail. With the later registration in force, the answer is true.

For static fields I set "mode" on "test.Probe" to the string "fast" and read it back. Then I try two lookups that each get one name right: "test.Probe" with "speed", and "test.Missing" with "mode". A lookup that used just the class name would wrongly find something for the first pair, and one that used just the field name would do so for the second. Both pairs must give no value, a non-empty error and an error line. I register the class as well, so that the first pair is plainly a known class with an unknown field.

In these new tests I compare `PluginValue` objects inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The value is a variant that holds `std::monostate` and a shared pointer among its alternatives, and `EXPECT_EQ` would ask the test library to print it on failure. The result of the comparison is the same, and the tests do not depend on how well the library prints such types.

The asynchronous test checks `calls` right after the request, when the worker may not even have started. A callback that ran on the worker as soon as the work finished could still slip past that check, and only the thread comparison later would notice it. After `wait_idle` the work is certainly done, so I check there that `calls` is still 0 and that `pending()` is 1. After the first `poll` it must be 0. I do not check `pending()` before `wait_idle`, because the count after the worker has finished is the one that matters here.

The last gap is the Platform itself. Game code does not normally poll the bridge by hand; `Platform::update` does that once per frame. I add a test that registers `Probe` on a Platform's own bridge, starts an asynchronous call, waits for the worker and confirms that nothing has been delivered. It then calls `update` and expects exactly one answer. The text is "abc", whose length is 3, so the expected answer is false. That is useful in itself, because a false answer must stay distinct from the empty optional that means a bridge error. `answer` starts empty, so a lost false cannot pass.

The description at the top of the file says that the last test reads the current activity, and that stops being true once another test follows it. I reword it to describe the last two tests and to mention new instances and static fields. The existing checks all stay as they are, and everything new relies only on promises that the bridge, the platform and the log capture already make.

@@ -2,7 +2,9 @@
  * Checks calls to plugin objects by class and method name. A registered factory supplies the
  * object, call_bool answers at once, and call_bool_async holds its answer until poll() runs on the
  * caller's thread. A call that fails gives no answer, and the synchronous form also fills in an
- * error text. The last test reads the current activity through a Platform's own bridge.
+ * error text. Each call makes a new object of the class registered last, and static fields are
+ * read by class and field name. The last two tests use a Platform's own bridge: one reads the
+ * current activity, the other gets an asynchronous answer from the frame update.
  */
 #include "engine/platform/plugin_bridge.h"
 
@@ -35,6 +37,21 @@
   }
 };
 
+// Answers true to the first call an instance gets and false to every later one, so the answers
+// tell a new instance from one that is used again.
+class FirstCall : public PluginObject {
+ public:
+  std::optional<PluginValue> call(std::string_view, const std::vector<PluginValue>&,
+                                  std::string*) override {
+    const bool first = !called_;
+    called_ = true;
+    return PluginValue(first);
+  }
+
+ private:
+  bool called_ = false;
+};
+
 TEST(PluginBridgeTest, CallsARegisteredClassByNameAndReportsEveryBridgeError) {
   log::LogCapture logs;
   PluginBridge bridge;
@@ -59,6 +76,10 @@
     EXPECT_FALSE(bridge.call_bool(c.klass, c.method, args, &error)) << c.method;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // An unknown class also leaves an error line in the log.
+  logs.clear();
+  EXPECT_FALSE(bridge.call_bool("test.Missing", "even", args, &error));
+  EXPECT_GT(logs.count(log::Level::Error), 0);
 }
 
 TEST(PluginBridgeTest, AnAsyncCallAnswersOnceOnThePollingThreadAndABridgeErrorAnswersNothing) {
@@ -92,11 +113,53 @@
                            });
     EXPECT_EQ(calls, 0);
     bridge.wait_idle();
+    // The work is done by now, but its answer is still held for poll().
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bridge.pending(), 1u);
     bridge.poll();
+    EXPECT_EQ(bridge.pending(), 0u);
     bridge.poll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(PluginBridgeTest, EachCallGetsANewInstanceOfTheClassRegisteredLast) {
+  PluginBridge bridge;
+  bridge.register_class("test.Swapped", [] { return std::make_unique<Probe>(); });
+  bridge.register_class("test.Swapped", [] { return std::make_unique<FirstCall>(); });
+  std::string error;
+  // Probe has no method "first", so getting an answer shows that FirstCall took its place.
+  EXPECT_EQ(bridge.call_bool("test.Swapped", "first", {}, &error), true);
+  EXPECT_EQ(bridge.call_bool("test.Swapped", "first", {}, &error), true);
+  // An object that is kept does remember its first call.
+  auto object = bridge.create("test.Swapped", &error);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->call("first", {}, &error) == PluginValue(true));
+  EXPECT_TRUE(object->call("first", {}, &error) == PluginValue(false));
+}
+
+TEST(PluginBridgeTest, AStaticFieldIsFoundOnlyUnderItsOwnClassAndFieldName) {
+  log::LogCapture logs;
+  PluginBridge bridge;
+  bridge.register_class("test.Probe", [] { return std::make_unique<Probe>(); });
+  bridge.set_static_field("test.Probe", "mode", PluginValue(std::string("fast")));
+  std::string error;
+  EXPECT_TRUE(bridge.get_static_field("test.Probe", "mode", &error) ==
+              PluginValue(std::string("fast")));
+  struct Case {
+    const char* klass;
+    const char* field;
+  };
+  // Each case gets one of the two names right.
+  const Case cases[] = {{"test.Probe", "speed"}, {"test.Missing", "mode"}};
+  for (const Case& c : cases) {
+    error.clear();
+    logs.clear();
+    EXPECT_FALSE(bridge.get_static_field(c.klass, c.field, &error)) << c.klass;
+    EXPECT_FALSE(error.empty()) << c.klass;
+    EXPECT_GT(logs.count(log::Level::Error), 0) << c.klass;
   }
 }
 
@@ -116,7 +179,31 @@
   EXPECT_EQ((*activity)->pictures->path(), dir / "Pictures");
   // Compares addresses: the activity must point at the platform's own resources, not at a copy.
   EXPECT_EQ((*activity)->resources, &platform.resources());
+  error.clear();
   EXPECT_FALSE(platform.plugins().get_static_field("no.Such", "field", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PluginBridgeTest, ThePlatformsFrameUpdateDeliversAnAsyncAnswer) {
+  testing_support::TempDir dir;
+  PlatformConfig config;
+  config.pictures_dir = dir / "Pictures";
+  Platform platform(config);
+  PluginBridge& bridge = platform.plugins();
+  bridge.register_class("test.Probe", [] { return std::make_unique<Probe>(); });
+  int calls = 0;
+  std::optional<bool> answer;
+  // An odd length, so the answer is false, which must not be confused with no answer.
+  bridge.call_bool_async("test.Probe", "even", {PluginValue{}, PluginValue(std::string("abc"))},
+                         [&](std::optional<bool> a) {
+                           ++calls;
+                           answer = a;
+                         });
+  bridge.wait_idle();
+  EXPECT_EQ(calls, 0);
+  platform.update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, false);
 }
 
 }  // namespace
